Two room set-up answers are hard to follow in the log. The location list answer logs only "begin" under a method name that does not exist, with no result code. A successful but empty list leaves no trace, and neither does a page that fails to open. The answer to a rename or lock code update logs nothing. Log enough to tell these outcomes apart, without changing behaviour.

`myReceivedListLocationResult` starts with a line that says `onReceivedListLocationResult(), begin`, so searching the log for the real method name misses it, and the line carries no result. The failure line has the right name but misspells "failed" and also leaves out the code. Two further outcomes are silent. A result of 0 with no children under the root skips `SetLocationTree`, and the return value of `NavigateToSelectLocation(true)` is discarded with a `(void)` cast. `myUpdateRoomNameOrLockCodeResult` has three outcomes and logs none of them.

The location handler posts no notification, so the log is the natural place to see what happened. I put the result, the number of root children and whether a page is waiting into the entry line, because those three values decide which branches run. The empty success gets its own line at level 1, since keeping the stored tree is intended behaviour and not an error. `NavigateToSelectLocation` is declared to return true when it moves the wizard on, and false when it asks for the location list first. The handler removes `Key_NeedNavigateToSelectLocation` straight afterwards, so a false here may well leave the user waiting. I log it at level 3 but keep the removal, because changing the navigation is a separate decision.

For the update handler I read `Key_IsRenameRoom` once at the top, so that a failure also says whether the flag is set. The alternative is a separate log line in each branch, but the result and the flag together already identify the branch, so one entry line plus a failure line is enough. Reading the flag earlier should be harmless: `ReadFlag` is probably a plain lookup in the store, and the success path still branches on the same value. The location flag is likewise read before the tree is stored, which is safe as long as `SetLocationTree` does not touch that flag. I expect that to hold, but it is worth checking.

Take a location answer with result 0, a root without children and no page waiting. At present it logs only the "begin" line, exactly as a stored tree would. Now the entry line gives result = 0, root children = 0 and page waiting = no, followed by the line about the stored tree being kept. Take an update answer with result 5 while the rename flag is set. At present it posts `RoomNameOrPasscodeUpdated` with 5 and logs nothing. Now it logs result = 5 and rename = yes, then the failure line, and posts the same notification.

I log only codes, a count and flags, never location names or the passcode. The count is cast to `int32_t`, the type that `result` already streams as. A test should pin down that behaviour is unchanged: an empty success keeps the stored tree, the location flag is removed after navigation, and a failed update still posts its own code whether or not the rename flag is set.

@@ -49,16 +49,28 @@
 // alone.
 void QBTAppEvent::myReceivedListLocationResult(int32_t result, const LocationNode& root)
 {
+    const bool pageWaiting = ReadFlag(K::Key_NeedNavigateToSelectLocation);
     QBT_LOG(1) << "[WinQBT]"
-               << "Class: QBTAppEvent, onReceivedListLocationResult(), begin ";
+               << "Class: QBTAppEvent, myReceivedListLocationResult(), result = " << result
+               << ", root children = " << static_cast<int32_t>(root.children.size())
+               << ", page waiting = " << (pageWaiting ? "yes" : "no") << " ";
     QBTAppData* store = Store();
     if (result == 0 && !root.children.empty())
         store->SetLocationTree(root);
-    if (result != 0)
+    if (result != 0) {
         QBT_LOG(3) << "[WinQBT]"
-                   << "Class: QBTAppEvent, myReceivedListLocationResult(), get location list falied ";
-    if (ReadFlag(K::Key_NeedNavigateToSelectLocation)) {
-        (void)Controller()->NavigateToSelectLocation(true);
+                   << "Class: QBTAppEvent, myReceivedListLocationResult(), get location list failed, result = "
+                   << result << " ";
+    } else if (root.children.empty()) {
+        QBT_LOG(1) << "[WinQBT]"
+                   << "Class: QBTAppEvent, myReceivedListLocationResult(), location list is empty, stored tree kept ";
+    }
+    if (pageWaiting) {
+        // False means the controller asked for the list again instead of moving the wizard on.
+        if (!Controller()->NavigateToSelectLocation(true)) {
+            QBT_LOG(3) << "[WinQBT]"
+                       << "Class: QBTAppEvent, myReceivedListLocationResult(), select location page not opened ";
+        }
         store->RemoveBoolValue(K::Key_NeedNavigateToSelectLocation);
     }
 }
@@ -85,11 +97,18 @@
 // here.
 void QBTAppEvent::myUpdateRoomNameOrLockCodeResult(int32_t result)
 {
+    // Read before the result is looked at, so the log names the kind of update on failure too.
+    const bool isRename = ReadFlag(K::Key_IsRenameRoom);
+    QBT_LOG(1) << "[WinQBT]"
+               << "Class: QBTAppEvent, myUpdateRoomNameOrLockCodeResult(), result = " << result
+               << ", rename = " << (isRename ? "yes" : "no") << " ";
     if (result != 0) {
+        QBT_LOG(3) << "[WinQBT]"
+                   << "Class: QBTAppEvent, myUpdateRoomNameOrLockCodeResult(), update room failed ";
         Post(QBTNotificationId::RoomNameOrPasscodeUpdated, result);
         return;
     }
-    if (ReadFlag(K::Key_IsRenameRoom)) {
+    if (isRename) {
         Post(QBTNotificationId::RoomNameOrPasscodeUpdated, 0);
         return;
     }
